The account deletion sheet does more work than its display needs. Each letter typed into the recovery phrase grid triggers a full state comparison, although it can only affect whether the unlock button is enabled. State that the current step does not draw can also make that step's widgets be replaced, and building a step repeats or wastes some drawing work. Typing should cost only the button update, steps should be replaced only when something they draw changes, and building them should avoid the redundant work. What the user sees must stay the same.

The path that runs most often here is typing the recovery phrase. When the grid's words reach the model, the `phraseInput` observer runs, and for typed words `input.words` equals `input_.words`. The present condition `grid_ != nullptr && input.words != input_.words` is then false, so the sync is skipped, but the `refresh()` below it still runs. According to the comment at the top, that call reduces the state to a `Screen` and compares it with the one last drawn. The typed words are deliberately left out of `Screen`, so this comparison cannot find a difference caused by the typing.

Building that `Screen` is not free. `screen()` copies `keptText` and the message, asks the model for `phraseMode()` and `passkeysOffered()`, and on the unlock step also asks the account for its passkey activity and copies a card when there is one. All of this is repeated for every letter of twelve words. The one thing that depends on the letters is whether the unlock button is enabled, and that needs only `RecoveryPhrase::allWordsFilled` on the words.

I therefore let the observer handle equal words itself: when a grid exists and the words match, it sets the state of `wordsButton_` and returns. Take a grid whose last empty field receives its first letter. Today the observer skips the sync and goes through `refresh()` to enable the button. With the new lines it passes the twelve words straight to `allWordsFilled`, enables the button and is finished. Words set from elsewhere, such as the model emptying them, still differ from `input_.words`, so they are stored and synced and go through `refresh()` as they do now.

The second cost is larger each time, though it occurs less often. `screen()` fills `keptText`, `facts`, `phraseMode` and `offered` on every step, and only the message is reset outside the unlock step. The existing comment gives the reason for that reset: a change of message would rebuild other steps for nothing visible. The same reasoning applies to the other members, because each of them takes part in the comparison.

A concrete case is the confirm step while `phraseChosen` goes from true to false with passkeys offered. Today the `phraseMode` member goes from true to false, the two `Screen` values differ, and the step is rebuilt with identical widgets. With the new lines both values hold the step `confirm`, an empty `keptText`, no card, no message and false for the three flags. They compare equal, and the widgets stay where they are.

So `screen()` starts from empty members and fills in what the current step uses: the presence of facts for `loss`, the reason for `kept`, and the card for `unlock`. The mode, the offer and the message are filled in only when the unlock step has no card, because a card takes the place of the choices. I still have to check in `rebuild()` that no step reads a member which is now left empty. The three conditions should match what it draws, and that is the main risk of this approach.

One alternative is to postpone `refresh()` to the event loop, so that several model changes collapse into one pass. I reject it because the sheet would lag behind the model for a moment, while existing callers press a button by its name and probably expect the next step to be there at once. Another is a separate method that only updates button states, but that needs a new declaration in the class, and the observer needs just one line of it.

Building a step also contains some waste. The loop over the losses calls `ui::symbolPixmap` for the same minus symbol, with the same colour, size and device pixel ratio, once for every loss. With five losses that makes five drawings today. Drawing it once before the loop gives one, and each label then receives a copy of the `QPixmap`, which Qt shares implicitly.

`addCard` has a smaller case of the same kind. It creates the `mark` label and looks up a colour before it checks the style, yet a progress card adds a `RiduveBusySpinner` and uses neither. The label remains as an empty child of the frame, outside the layout. Moving both into the branch that draws a symbol avoids that, while success, failure and quiet cards keep their colours and their pixmap.

A test should pin down that the confirmation field is the same object after `phraseChosen` changes on the confirm step, since today it is replaced. It should also check that filling the last empty word enables the unlock button, that clearing a word disables it again, and that words emptied by the model still empty the grid. A message that arrives while a card is displayed deserves a case too: it has to appear once the card is gone, which works because the missing card changes the `Screen` and the message is then read afresh.

@@ -3,7 +3,9 @@
  * Changes in the model or the account reach refresh(), which reduces them to a Screen value and
  * compares it with the one last drawn. A different Screen makes rebuild() replace the widgets of
  * the step; an equal one leaves them in place and only button states and the typed word are
- * brought up to date. Button presses go the other way, into the model, and their effect comes back
+ * brought up to date. Words typed in the phrase grid skip the comparison, because they change
+ * nothing but the state of the unlock button.
+ * Button presses go the other way, into the model, and their effect comes back
  * through the same observers. The sheet also opens and closes from refresh(), following the
  * model's presented flag.
  */
@@ -88,11 +90,17 @@
   observations_.push_back(model.message.observe(changed));
   observations_.push_back(model.unlocking.observe(changed));
   observations_.push_back(model.phraseInput.observe([this](const RecoveryPhraseInput& input) {
+    // Words typed in the grid reach the model through the callback set in rebuild(), so they
+    // compare equal here. This runs for every letter, and Screen holds no words: the button is all
+    // that can change.
+    if (grid_ != nullptr && input.words == input_.words) {
+      if (wordsButton_ != nullptr) wordsButton_->setEnabled(RecoveryPhrase::allWordsFilled(input.words));
+      return;
+    }
     // The model emptied the words (an unlock, a new sheet): show that.
-    if (grid_ != nullptr && input.words != input_.words) {
-      // Words typed in the grid reach the model through the callback set in rebuild(), so they
-      // compare equal here and the grid is left alone. Only words set from elsewhere get this far,
-      // and input_ must hold them before the grid is synced.
+    if (grid_ != nullptr) {
+      // Only words set from elsewhere get this far, and input_ must hold them before the grid is
+      // synced.
       input_ = input;
       grid_->sync();
     }
@@ -107,10 +115,13 @@
 // Collects what decides the widgets of a step. The typed word, the phrase words and the unlocking
 // flag are left out on purpose: as part of Screen, each keystroke would rebuild the step and
 // replace the field being typed in. The facts count only as present or absent.
+// A member that the current step does not draw keeps its empty value, since a change of it would
+// rebuild the step for nothing visible.
 RiduveDeleteAccountSheet::Screen RiduveDeleteAccountSheet::screen() const {
   const RiduveAccountDeletion& model = *deletion_;
-  Screen shown{model.flow->step, model.flow->keptText, model.facts->has_value(), std::nullopt, model.phraseMode(),
-               model.passkeysOffered(), model.message.get()};
+  Screen shown{model.flow->step, {}, false, std::nullopt, false, false, std::nullopt};
+  if (shown.step == Step::loss) shown.facts = model.facts->has_value();
+  if (shown.step == Step::kept) shown.keptText = model.flow->keptText;
   if (shown.step == Step::unlock) {
     // A passkey activity of the account takes precedence over the failure kept from an earlier
     // attempt.
@@ -119,10 +130,13 @@
     } else {
       shown.card = model.failure.get();
     }
-  }
-  // Only the unlock step draws the message. Kept on other steps, a change of message would rebuild
-  // them for nothing visible.
-  if (shown.step != Step::unlock) shown.message.reset();
+    // A card takes the place of the unlock choices and of the message.
+    if (!shown.card) {
+      shown.phraseMode = model.phraseMode();
+      shown.offered = model.passkeysOffered();
+      shown.message = model.message.get();
+    }
+  }
   return shown;
 }
 
@@ -148,13 +162,13 @@
   auto* frame = new QWidget(content_);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* mark = new QLabel(frame);
-  const QColor colour = card.style == Style::failure ? ui::assetColour(ui::asset::kErrorColor)
-                        : card.style == Style::success ? ui::assetColour(ui::asset::kSuccessColor)
-                                                       : palette().color(QPalette::WindowText);
   if (card.style == Style::progress) {
     row->addWidget(new RiduveBusySpinner(true, frame), 0, Qt::AlignTop);
   } else {
+    const QColor colour = card.style == Style::failure ? ui::assetColour(ui::asset::kErrorColor)
+                          : card.style == Style::success ? ui::assetColour(ui::asset::kSuccessColor)
+                                                         : palette().color(QPalette::WindowText);
+    auto* mark = new QLabel(frame);
     mark->setPixmap(ui::symbolPixmap(cardSymbol(card.style), colour, 22, devicePixelRatioF()));
     row->addWidget(mark, 0, Qt::AlignTop);
   }
@@ -223,12 +237,14 @@
       {
         auto* losses = new QVBoxLayout;
         losses->setSpacing(6);
+        // Drawn once; the labels share the pixels.
+        const QPixmap minus = ui::symbolPixmap(ui::symbol::kMinus, ui::assetColour(ui::asset::kErrorColor), 14,
+                                               devicePixelRatioF());
         // The optional holds a value here, because shown.facts was true.
         for (const std::string& loss : model.facts.get()->losses()) {
           auto* lossRow = new QHBoxLayout;
           auto* icon = new QLabel(content_);
-          icon->setPixmap(ui::symbolPixmap(ui::symbol::kMinus, ui::assetColour(ui::asset::kErrorColor), 14,
-                                           devicePixelRatioF()));
+          icon->setPixmap(minus);
           lossRow->addWidget(icon, 0, Qt::AlignTop);
           lossRow->addWidget(line(ui::text(loss), content_), 1);
           losses->addLayout(lossRow);
